Make the tests that ask a question from a worker thread reliable. The one named for being answered on the user-interface thread never checks which thread the box opens on, so it also passes when the box opens on the worker. If no answer comes in time, it ends the whole test program instead of failing. The test with the progress dialog can take a dialog that appears only after the question for one that was there first, and it crashes on a box without a Yes button. Each of these faults should show up as an ordinary failed check in its own test.

I start with aWorkerThreadIsAnsweredOnTheUserInterfaceThread, because its name makes a promise that its checks do not keep. It starts a worker that calls prompter.ask(), waits for done, joins the worker, and then checks that the answer is Yes and that one box was recorded. None of these checks says anything about the thread on which the box was requested.

Suppose QtPrompter stopped handing the question over and called its port straight from the worker. The port would still give the scripted Yes, done would become true, answer would be Answer::Yes and port.boxes.size() would be 1. Every present check would pass, although with real windows a message box would then open outside the user-interface thread. The handover is the one thing this test exists for, so that is a serious hole.

The second fault in the same test lies in how it fails. QTRY_VERIFY returns from the test function when its time runs out. At that moment worker is still a joinable std::thread, and the destructor of a joinable std::thread calls std::terminate. A question that is never answered therefore takes the whole test program down, along with any tests that have not run yet.

Joining before the return is no cure. If the answer never comes, the worker is probably still blocked inside ask(), and join() would wait for it without end. A std::jthread has the same trouble, because its destructor joins, and ask() takes no stop token that could wake it. The only way out that neither hangs nor terminates is to detach the worker on the failing path.

Detaching is only safe if the worker owns what it uses. Today its lambda captures prompter, done and answer by reference, and all of them, like the port that prompter refers to, are locals of the test. If a later test handled events and the question was answered after all, the worker would write into a stack frame that no longer exists. I therefore put the port, the prompter, the flag and the answer into one object held by a std::shared_ptr, and I let the lambda capture that pointer by value. Whichever side finishes last destroys the object.

The order of the members in that object matters. QtPrompter keeps a reference to the port it is given, and its header says that the port must outlive it. With the port declared before the prompter, the port is constructed first and destroyed last, which is exactly what the prompter needs.

For the wait itself I use QTest::qWaitFor, which handles events as QTRY_VERIFY does, but hands back a bool instead of returning from my function. That gives me the point at which I can detach the worker before QVERIFY2 reports the failure. Its default limit is five seconds, the same as for QTRY_VERIFY, so a slow machine gets no less time than before. On the successful path the worker is joined as it is today, and answer is still read only after that join.

To learn the thread I need the port to note it. FakeDialogPort is shared with other tests and its header should stay as it is, so I derive a small port in this file. It overrides messageBox(), stores std::this_thread::get_id() and passes the call on to the base class. The scripted buttons and the recorded boxes therefore keep working as they do now. I considered comparing QThread pointers inside ask(), but the call to the port is the moment at which a real box would open, so that is the right place to take the thread.

With this port, the broken prompter from my example leaves the worker's id in boxThreads[0]. The test function runs on the user-interface thread, so its own id differs and the last check fails. With the documented behaviour both ids are equal and the test passes. I check the size of boxThreads before indexing it, so that a missing box is reported as a wrong count and not read out of bounds.

The test with the progress dialog has a subtler ordering fault. Its worker waits up to 5000 times for dialogShown and then asks anyway, and the comment claims that the dialogShown check then fails the test. That claim does not hold. The answerer timer keeps firing while the message box is open, and it sets dialogShown whenever it sees the progress dialog visible. The check after run() reads the flag far too late to tell what was true when the question was asked.

Take a progress dialog that becomes visible only after the 5000 waits, while the box is already open. The timer then sets dialogShown to true, and QVERIFY(dialogShown.load()) passes although the question came first. The comparison of boxParent with progressDialog may still catch this, but it would point at a wrong parent instead of the late dialog. I let the worker copy dialogShown into shownBeforeQuestion immediately before it calls ask(). In the same case that value is false, and the check fails for the right reason.

This sharpens the check and drops nothing, because shownBeforeQuestion can only be true if dialogShown was already true. It needs no atomic of its own: the worker writes it, and the test reads it only after run() has returned the outcome, just as it already does with answer. In a normal run the loop ends because dialogShown is true, so the copy is true as well and the result stays the same.

The last weak spot is the press of Yes. box->button(QMessageBox::Yes) returns null when the box has no such button, and the present line calls click() on the result without looking. A prompter that offered the wrong buttons would thus crash the program from inside a timer callback. I click when the button exists and otherwise call reject() on the box. The modal loop then ends, run() can return, and the comparison with Answer::Yes probably reports the mismatch.

What has to be pinned down is therefore small: the thread of the box, the dialog's visibility at the moment of asking, and failure paths that stay inside their test. The expectations follow from the contract in the header of QtPrompter, which says that a dialog requested by a worker opens on the user-interface thread while the worker waits. The file also relies on std::atomic without including its header, so I include <atomic> together with the headers for the shared pointer and the vector. The opening comment should mention that one of the two tests checks the thread.

@@ -4,7 +4,8 @@
  * FakeDialogPort under QtPrompter, which takes scripted button presses and paths and records the
  * boxes and dialogs it was asked for. Two tests ask from a worker thread; the question is shown on
  * the user-interface thread, which has to keep handling events while the worker waits. One of them
- * uses real windows, with a message box over a progress dialog.
+ * checks the thread through a port that notes it; the other uses real windows, with a message box
+ * over a progress dialog.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,8 +13,11 @@
 #include <QProgressDialog>
 #include <QSignalSpy>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "averaging/file_choosers.h"
 #include "dialog_tests.h"
@@ -24,6 +28,35 @@
 #include "ui/dialogs/qt_prompter.h"
 
 namespace quillmap::testing {
+
+namespace {
+
+// A FakeDialogPort that also notes on which thread each message box was asked for, in the order
+// of the boxes.
+class ThreadNotingPort : public FakeDialogPort {
+  public:
+    QMessageBox::StandardButton messageBox(QMessageBox::Icon icon, const QString& text,
+                                           QMessageBox::StandardButtons offered) override {
+        boxThreads.push_back(std::this_thread::get_id());
+        return FakeDialogPort::messageBox(icon, text, offered);
+    }
+
+    std::vector<std::thread::id> boxThreads;
+};
+
+// What a test and its worker thread share while the worker asks. Both hold it, so a worker that
+// still waits when the test gives up does not use objects that are gone.
+struct WorkerQuestion {
+    // Before the prompter, which refers to it and must be destroyed first.
+    ThreadNotingPort port;
+    QtPrompter prompter{port};
+    std::atomic<bool> done{false};
+    // Starts as an answer that a YesNo question does not offer, so a Yes must have come from
+    // ask().
+    Answer answer = Answer::Cancel;
+};
+
+}  // namespace
 
 // When the scripted buttons or answers run out, the fake port acts like a user who closes the box
 // or cancels the dialog. Several tests use this for their last case, so adding an entry to a
@@ -77,25 +110,32 @@
 
     // A worker thread's question is asked on the user-interface thread; the worker waits.
     void aWorkerThreadIsAnsweredOnTheUserInterfaceThread() {
-        FakeDialogPort port;
-        QtPrompter prompter(port);
-        port.buttons = {QMessageBox::Yes};
-        std::atomic<bool> done{false};
-        // Starts as an answer that this kind of question does not offer, so the Yes at the end
-        // must have come from ask().
-        Answer answer = Answer::Cancel;
-        std::thread worker([&] {
-            answer = prompter.ask(QuestionKind::YesNo, "Go on?");
-            done = true;
+        const auto question = std::make_shared<WorkerQuestion>();
+        question->port.buttons = {QMessageBox::Yes};
+        // The pointer is captured by value: the worker may outlive this function when it gets no
+        // answer.
+        std::thread worker([question] {
+            question->answer = question->prompter.ask(QuestionKind::YesNo, "Go on?");
+            question->done = true;
         });
         // Waiting here handles events, and the question needs that to be shown on this thread.
         // Calling join() first would block both threads, each waiting for the other.
-        QTRY_VERIFY(done.load());
+        const bool answered = QTest::qWaitFor([&question] { return question->done.load(); });
+        if (!answered) {
+            // Joining a worker that is stuck in ask() would never end, and returning while it is
+            // joinable would end the whole program, so it is let go before the check fails.
+            worker.detach();
+        }
+        QVERIFY2(answered, "The worker thread got no answer to its question");
         worker.join();
         // The answer is no atomic; it may be read here because join() has already ended the thread
         // that wrote it.
-        QCOMPARE(answer, Answer::Yes);
-        QCOMPARE(port.boxes.size(), std::size_t{1});
+        QCOMPARE(question->answer, Answer::Yes);
+        QCOMPARE(question->port.boxes.size(), std::size_t{1});
+        // The test runs on the user-interface thread, so the box must have been asked for here and
+        // not on the worker.
+        QCOMPARE(question->port.boxThreads.size(), std::size_t{1});
+        QVERIFY(question->port.boxThreads[0] == std::this_thread::get_id());
     }
 
     // Long work that asks a question (the CAUTION of an import that mixes prior settings) while
@@ -124,24 +164,35 @@
                 // The parent is noted while the box is open, because the box is no longer there to
                 // ask once run() has returned.
                 boxParent = box->parentWidget();
-                box->button(QMessageBox::Yes)->click();
+                QAbstractButton* yes = box->button(QMessageBox::Yes);
+                if (yes != nullptr) {
+                    yes->click();
+                } else {
+                    // A box without Yes is closed, so that run() can return and the checks below
+                    // report the fault.
+                    box->reject();
+                }
             }
         });
         answerer.start(10);
         Answer answer = Answer::No;
+        // Like the answer, written by the worker and read only after run() has returned.
+        bool shownBeforeQuestion = false;
         const ProgressRunner::Outcome outcome =
             runner.run([&](const ProgressSink&, const Cancellation&) {
                 // Holds the question back until the progress dialog is visible, so that the box
                 // really comes second. After 5000 waits of at least 1 ms it asks anyway, and the
-                // dialogShown check then fails the test.
+                // shownBeforeQuestion check then fails the test. dialogShown itself could still
+                // turn true while the box is open, so its value is kept from before the question.
                 for (int wait = 0; wait < 5000 && !dialogShown.load(); ++wait) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
+                shownBeforeQuestion = dialogShown.load();
                 answer = prompter.ask(QuestionKind::YesNo, "CAUTION: go on?");
                 return true;
             });
         QCOMPARE(outcome.status, ProgressRunner::Status::Finished);
-        QVERIFY(dialogShown.load());
+        QVERIFY(shownBeforeQuestion);
         QCOMPARE(answer, Answer::Yes);
         QVERIFY(progressDialog != nullptr);
         // The two pointers are only compared. The windows behind them may be gone by now, so they
